The tests of the bank accounts window leave gaps where a dealer would notice a mistake. A later showing is checked only by its row count after a new bank, so a changed or deleted account could go stale unseen. Rows from the last showing might also linger while the next read waits. After a failed read, no test shows that the window recovers, and the menu's entries are compared by text but not used. Please cover these cases, and check that the waiting state ends after an answer, an error and a cancel.

The window's promise is that each showing reads the accounts afresh. Today the last step of everyShowingReadsAfresh waits for the row count to become 3 and then checks that no dialog was requested. That proves a new row arrives, but says nothing about what the rows contain. A dealer copies an account number into a payment form, so a stale number is worse than a missing row, and a count cannot see it.

A concrete case shows the difference. Suppose the second bank, whose account number is NULL in the fixture, gets the number TR77 in the ERP, and the first bank is deleted. Nothing in the present lines exercises either change. Under the new lines the third showing must give exactly TR77 and TR99, so a window that kept the empty number or the deleted row fails.

I compare the account numbers as a sorted list and not row by row, because the order in which the view returns banks is not what this test is about. With the inserted bank the expected list is an empty text, the TR12 number and TR99. A NULL number becomes an empty text through toString, which sorts first, so one comparison also covers the bank without a number.

The statements that change the fixture pick their rows by DOVIZID and SUBE_KODU. The fixture should give the second bank currency 2 and the first bank branch code 0812, so each statement touches one row. Both run while the window is hidden, as a change in the ERP between two showings would.

The second gap is the time between showing and answer. BankAccounts documents that prepareReload takes the rows shown away at once and that the dataset stays closed until the answer is loaded. If that order slipped, a dealer on a slow network could copy from last time's list while the new one is on its way. An ordinary showing answers too quickly to reveal this, so the read has to be held.

HeldSessions does that already for the cancel case, so I use it again for a second showing. The window first shows two rows and is hidden, an account is changed, and then the next read is held at the door. While one command waits, isReading must be true and the row count must be 0. After held.hold.release() the list must be the TR12 number and TR77. Releasing inside the scope is safe, because the destructor of HeldSessions releases again and finds nothing waiting.

That case also pins the end of a wait that was long enough to be shown. BusyState shows its status line only after a delay, so I wait for the line to become visible before letting the read through. Afterwards isBusy must become false and the line must be hidden. I poll isBusy because the order in which the window loads the rows and calls end() is its own business.

The cancel case has the same blind spot. Its lines check that isReading is false right after the click, but not that the status line goes away. A window that stopped reading and still said it was querying would pass. Two more checks inside the held scope close that, using the busy pointer the test already holds.

The failing read is the third gap. The present lines drop VW_BANKA_KART, expect one request titled "Hata" with some text, and expect 0 rows. They stop there, so a window left permanently busy or unable to read again after an error would go unnoticed. Since the window reads at every showing, the natural recovery is to close it and open it again once the server is well.

To bring the server back I need the view's definition. Writing it out in the test would duplicate the demo schema and drift from it. SQLite keeps the text of each view in sqlite_master, and the fixture's own statements go straight to the SQLite file on every backend row, so I read it before dropping the view and execute it afterwards. A check that the text is not empty guards the setup itself. The next showing must then give the two original numbers, and the request count must still be 1.

The menu is the last gap. The test for the window compares the menu's texts, counts the menus and checks that the right-clicked row becomes current. It infers from this that a copy would take that row's values, but no action is triggered. If the two entries were connected the wrong way round, the texts and the current row would still be right and the dealer would paste a branch code where the account number belongs.

The new menu case therefore makes the other row current first, sends the context menu request on the clicked row's cell, and triggers the two actions of the menu that opens. For the row with both values the clipboard must read the TR12 number and then 0812. For the row without them it must be empty both times, although it is seeded with other text before each copy. I take its data from copyEntries_data, so the direct copies and the menu's copies share their expectations.

Finding the opened menu needs some care, because the window may own other menus as children. Comparing the QMenu children before and after the request identifies the new one without assuming which popup is active. Computing the cell's position becomes a small helper, which the existing window test can use as well. Waiting for exposure stays necessary, since visualRect needs real geometry. The menu case runs on the embedded row only, as the window test does, because it concerns widgets.

I considered one long case that walks through every situation, but a failure there would hide all later steps. Extending the existing cases where the setup already exists, and adding separate ones for the held second showing and the menu, keeps each failure readable. The existing checks all stay, and the window itself needs no change: what I expect is what its headers already promise. The one assumption I still have to confirm by running it is that the stored view text executes unchanged through the fixture.

@@ -1,6 +1,8 @@
-// The bank accounts window on both backends: every showing reads the view
-// afresh, the two copy entries (a missing value copies an empty text), a
-// failing read, and the window with its columns and menu.
+// The bank accounts window on every backend: every showing reads the view
+// afresh and starts empty while its read waits, the two copy entries, called
+// directly and from the menu (a missing value copies an empty text), a
+// failing read and the showing after it, a cancelled read, and the window
+// with its columns and menu.
 
 #include "account/bankahesap.h"
 #include "core/dialogs/dialogservice.h"
@@ -78,6 +80,41 @@
         m_window->show();
         // Showing again reads the view afresh and finds the third bank.
         QTRY_COMPARE(m_window->grid()->rowCount(), 3);
+        QCOMPARE(accountNumbers(), QStringList({QString(), kFirstAccountNumber, u"TR99"_s}));
+
+        // A changed account and a deleted one show at the next showing as well.
+        m_window->hide();
+        m_db->exec(u"UPDATE BANKA SET HESAP_NO = 'TR77' WHERE DOVIZID = 2"_s);
+        m_db->exec(u"DELETE FROM BANKA WHERE SUBE_KODU = '0812'"_s);
+        m_window->show();
+        QTRY_COMPARE(m_window->grid()->rowCount(), 2);
+        QCOMPARE(accountNumbers(), QStringList({u"TR77"_s, u"TR99"_s}));
+        QVERIFY(m_dialogs->requests().isEmpty());
+    }
+
+    // The rows of the last showing go before the new read is answered, so
+    // nothing outdated can be copied meanwhile.
+    void nextShowingStartsEmptyWhileItsReadWaits()
+    {
+        m_window->show();
+        QTRY_COMPARE(m_window->grid()->rowCount(), 2);
+        m_window->hide();
+        m_db->exec(u"UPDATE BANKA SET HESAP_NO = 'TR77' WHERE DOVIZID = 2"_s);
+
+        testing::HeldSessions held;
+        m_window->show();
+        QTRY_COMPARE(held.hold.waiting(), 1);
+        QVERIFY(m_window->isReading());
+        QCOMPARE(m_window->grid()->rowCount(), 0);
+        widgets::BusyState *busy = m_window->busyState();
+        QTRY_VERIFY(busy->statusLine()->isVisible());
+
+        // The answer fills the grid and ends the wait that was shown.
+        held.hold.release();
+        QTRY_COMPARE(m_window->grid()->rowCount(), 2);
+        QCOMPARE(accountNumbers(), QStringList({kFirstAccountNumber, u"TR77"_s}));
+        QTRY_VERIFY(!busy->isBusy());
+        QVERIFY(!busy->statusLine()->isVisible());
         QVERIFY(m_dialogs->requests().isEmpty());
     }
 
@@ -119,11 +156,47 @@
         QVERIFY(m_dialogs->requests().isEmpty());
     }
 
+    void menuEntriesCopyTheClickedRow_data() { copyEntries_data(); }
+
+    void menuEntriesCopyTheClickedRow()
+    {
+        B2B_EMBEDDED_BACKEND_ONLY();
+        QFETCH(QString, bank);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QTRY_VERIFY(!m_window->isReading());
+        const widgets::DataGrid *grid = m_window->grid();
+        const int clicked = rowOfBank(bank);
+        QVERIFY(clicked >= 0);
+        // The other of the two rows is current before the click, so its values would show up in
+        // the clipboard if the click did not count.
+        m_window->grid()->setCurrentSourceRow(clicked == 0 ? 1 : 0);
+        QVERIFY(grid->currentSourceRow() != clicked);
+
+        const QMenu *menu = menuOpenedAt(accountCellAt(grid->rowOfSourceRow(clicked)));
+        QVERIFY(menu);
+        const QList<QAction *> entries = menu->actions();
+        QCOMPARE(entries.size(), 2);
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(u"önceki"_s);
+        entries.at(0)->trigger();
+        QTEST(clipboard->text(), "accountNumber");
+        clipboard->setText(u"önceki"_s);
+        entries.at(1)->trigger();
+        QTEST(clipboard->text(), "branchCode");
+        QVERIFY(m_dialogs->requests().isEmpty());
+    }
+
     void failingReadShowsTheErrorAndAnEmptyGrid()
     {
         m_window->show();
         QTRY_VERIFY(!m_window->isReading());
         m_window->hide();
+        // The view's definition is kept, to put the view back after the failure.
+        const QString definition = m_db->scalar(u"SELECT sql FROM sqlite_master "
+                                                "WHERE type = 'view' AND name = 'VW_BANKA_KART'"_s)
+                                       .toString();
+        QVERIFY(!definition.isEmpty());
         // Dropping the view the window reads makes the next show's read fail.
         m_db->exec(u"DROP VIEW VW_BANKA_KART"_s);
 
@@ -135,6 +208,15 @@
         QCOMPARE(m_dialogs->requests().first().title, u"Hata"_s);
         QVERIFY(!m_dialogs->requests().first().text.isEmpty());
         QCOMPARE(m_window->grid()->rowCount(), 0);
+        QTRY_VERIFY(!m_window->busyState()->isBusy());
+
+        // With the view back, the next showing reads the accounts again and says nothing more.
+        m_window->hide();
+        m_db->exec(definition);
+        m_window->show();
+        QTRY_COMPARE(m_window->grid()->rowCount(), 2);
+        QCOMPARE(accountNumbers(), QStringList({QString(), kFirstAccountNumber}));
+        QCOMPARE(m_dialogs->requests().size(), 1);
     }
 
     // The read waits with the window live; "İptal" leaves the grid empty
@@ -155,6 +237,9 @@
             busy->cancelButton()->click();
             // Cancelling ends the reading state at once, before the worker has gone idle.
             QVERIFY(!m_window->isReading());
+            // The status line goes too: nothing is being waited for any more.
+            QTRY_VERIFY(!busy->isBusy());
+            QVERIFY(!busy->statusLine()->isVisible());
             QTRY_VERIFY(!m_db->dm->ByteData.worker().isBusy());
         }
         // Once held is gone, pending events are processed. The cancelled read's answer, if any,
@@ -212,7 +297,7 @@
         QCOMPARE(m_window->findChildren<QMenu *>().size(), menus);
         // On a cell it does, and the clicked row becomes the one copied.
         const int garanti = grid->rowOfSourceRow(rowOfBank(u"GARANTİ BBVA"_s));
-        const QPoint cell = view->visualRect(view->model()->index(garanti, 1)).center();
+        const QPoint cell = accountCellAt(garanti);
         Q_EMIT view->customContextMenuRequested(cell);
         QCOMPARE(m_window->findChildren<QMenu *>().size(), menus + 1);
         // The right-clicked row became current, so a copy from the menu would take GARANTİ's
@@ -231,6 +316,41 @@
                 return grid->sourceRow(row);
         }
         return -1;
+    }
+
+    // The account number init gives the first bank; the second bank has none.
+    static inline const QString kFirstAccountNumber = u"TR12 0001 0008 1200 0000 1234 56"_s;
+
+    // The account numbers shown, sorted so that the order of the rows does not matter. A missing
+    // number is an empty text.
+    QStringList accountNumbers() const
+    {
+        const widgets::DataGrid *grid = m_window->grid();
+        QStringList numbers;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            numbers.append(grid->value(grid->sourceRow(row), u"HESAP_NO").toString());
+        numbers.sort();
+        return numbers;
+    }
+
+    // The middle of the account number's cell in a row as shown, in viewport coordinates.
+    QPoint accountCellAt(int row) const
+    {
+        const widgets::GridView *view = m_window->grid()->view();
+        return view->visualRect(view->model()->index(row, 1)).center();
+    }
+
+    // Right clicks at the position and returns the menu this opened, or null when none did.
+    QMenu *menuOpenedAt(const QPoint &position) const
+    {
+        const QList<QMenu *> before = m_window->findChildren<QMenu *>();
+        Q_EMIT m_window->grid()->view()->customContextMenuRequested(position);
+        const QList<QMenu *> after = m_window->findChildren<QMenu *>();
+        for (QMenu *menu : after) {
+            if (!before.contains(menu))
+                return menu;
+        }
+        return nullptr;
     }
 
     // Members are destroyed in the reverse of their declaration order, the same order cleanup
